The settings file tests compare the text fields of the record after a write and reload, but there is no matching sweep for yes/no and number fields. A flag or window size that is dropped on writing, or stored under another field's key, can go unnoticed. Cover every yes/no field and every number the module writes, so that a field left out or mixed up fails by name. Also pin the lower end of the 32-bit range when parsing numbers, and check that a full write leaves out the read-only keys even when their values change in memory.

The round-trip coverage of the record is uneven. The test that ends with the loop over textFields(back.settings) puts one awkward value in the text fields, writes all sections, loads again and names the field that came back different. Flags and numbers have no such loop next to it. They appear in the table of parse cases, which reads one key at a time from a file the test writes itself and so says nothing about writing.

That gap matters because the settings record is wide and regular. Several windows carry the same four place fields, several sections have a flag called Enabled or Shown, and the clipboards repeat their fields three times. The likely mistake in code that maps such a record to keys is a copied line with one name left unchanged. A field then shares its neighbour's key, or is not written at all, and a check on one chosen field does not see it.

I want two field lists in the same shape as textFields: one of bool pointers and one of std::int32_t pointers, each with a label. The labels use the member name, such as RunLog or GCode, followed by the key. The record's header says that member names are the section names without blanks and that field names are the key names, with the window places as the one exception. A label can therefore be compared with what stands in the file, as well as printed on failure.

For flags, setting everything to true and then everything to false would find a missing key but not two flags that share one. Flipping one flag at a time would find both, at the cost of a write and a load for each of the 42 flags. Numbering the flags from 1 and giving each one bit of its number per round needs only six rounds. Any two numbers differ in some bit, so two flags that share a key disagree in at least one round.

The first two entries show how this works. AutoReload has number 1 and UserNameShow has number 2. In the round for bit 0, AutoReload is true and UserNameShow is false, and in the round for bit 1 it is the other way round. If both went through one key, the reload would give them the same value and one comparison would fail with its label. Today no comparison sets these two against each other after a write.

Six bits have one trap: number 63 would be true in every round and never be tested as false. The table is well below that, but it will grow as settings are added. An assertion on the table size makes the test say so instead of quietly losing half of its check for one flag.

Numbers cannot be handled by a plain reload comparison. The module clamps them on reading, and most bounds are private to its source. Copying those bounds into the test would only repeat the table I am trying to check. The header does promise that numbers are written in decimal and that bounds never apply to values set in memory, so the file text is the better place to look.

Each number therefore gets its own value, counting up from 1001, and the test looks up which keys in the file hold that value. AutoReloadPer gets 1001 and DocNumMax, third in the table, gets 1003, so the file has to hold 1003 once, under General DocNumMax. A missing field gives an empty list, and a field stored in the wrong place gives the wrong label. A value written twice gives two entries. The lookup removes blanks from the section name so that it matches the member name.

The reading side then gets the part that holds without knowing the bounds. After a load, every number is either accepted or clamped, and a clamped value already lies within its bounds. Writing and loading once more must therefore change nothing. One bound is known from the parse table: DocNumMax stops at 15, so 1003 has to come back as 15. This shows that the limit takes effect on reading although the file held the larger number.

Baud stays out of the number table. Only 9600 and 115200 survive a load, and a write of all sections ends with the same rule, so a counting value would test that rule instead of the mapping. I give it 9600 and check both its place in the file and its value after loading. The counting values stay far below 9600, so the lookup cannot confuse the two.

The four read-only numbers, BfrSize, QueueIn, QueueOut and EnumCnt, do not belong in the table either, because they are never written. The existing test about outside edits is the right place for them. It counts three lines in Com after a full write and searches for QueueIn by name. A count still passes if one proper key disappears while QueueOut appears. I also give the three Com fields new values in memory and search for the other two names.

BfrSize deserves one more look in that same test. The record holds 77 in memory while the file says 50, and the full write is a separate call from the earlier one limited to two sections. Checking that the text after the full write still has BfrSize=50 and has no BfrSize=77 pins both halves of the promise: the key on disk is kept, and the changed value does not reach it.

The parse table also has a lopsided edge. It tests 2147483648, which does not fit and gives the default 10, and 2147483647, which fits and is clamped to 15. There is no counterpart at the negative end. By the same rules -2147483648 fits and is clamped to 3, while -2147483649 does not fit and gives 10. A parser that reads the digits first and applies the sign afterwards would fail on the first of these, so the pair is worth having.

The new helpers stay local to the tests, and the only extra standard header is sstream, for splitting the file text into lines. The opening comment describes what the cases cover, so it should mention the sweeps too. What remains is a maintenance duty: a new flag or number in the record has to be entered in its table, just as a new text has to be entered in textFields.

@@ -5,7 +5,8 @@
  * constructs Loaded (which calls IniFileLoad with the fixed time kNow) and checks fields. Other
  * cases change fields, call IniFileWriteSections, and then read the bytes back or load again.
  * Tables of cases pin the parsing of numbers with ranges and defaults, y/n flags, quoted texts,
- * line breaks and NUL bytes. Failure cases put a folder where the file should be, cap the file
+ * line breaks and NUL bytes. Sweeps over the record's texts, flags and numbers check that each
+ * field is written and read through its own key. Failure cases put a folder where the file should be, cap the file
  * size in a child process, and kill a writer part way.
  */
 #include "settings/modIniFileJX.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,26 @@
         if (inside && !line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Every key of the file whose value is exactly `value`, as "Member Key": the section name without
+// its blanks, which is the member's name in Settings, then the key.
+std::vector<std::string> keysHolding(const std::string& text, const std::string& value)
+{
+    std::vector<std::string> keys;
+    std::string member;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            member = line.substr(1, line.size() - 2);
+            std::erase(member, ' ');
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && line.substr(eq + 1) == value) keys.push_back(member + " " + line.substr(0, eq));
+    }
+    return keys;
 }
 
 // ---- first start ----
@@ -176,6 +198,8 @@
         {"General", "DocNumMax=+-5", docNumMax, "10"},
         {"General", "DocNumMax=2147483648", docNumMax, "10"},  // does not fit: the default, unclamped
         {"General", "DocNumMax=2147483647", docNumMax, "15"},
+        {"General", "DocNumMax=-2147483648", docNumMax, "3"},
+        {"General", "DocNumMax=-2147483649", docNumMax, "10"},  // one too low to fit: the default again
         {"Editor", "AutoIndent=Yes", autoIndent, "true"},
         {"Editor", "AutoIndent=no", autoIndent, "false"},
         {"Editor", "AutoIndent=1", autoIndent, "false"},
@@ -262,6 +286,10 @@
     EXPECT_EQ(l.settings.Editor.BfrSize, 50);
     // BfrSize is read but, as checked below, never written; PosX is a Startup key that is written.
     l.settings.Editor.BfrSize = 77;
+    // The three read-only keys of Com change in memory too, and must not reach the file either.
+    l.settings.Com.QueueIn = 78;
+    l.settings.Com.QueueOut = 79;
+    l.settings.Com.EnumCnt = 80;
     l.settings.Startup.Place.PosX = 321;
     // Someone edits the file while the program runs; a write of other sections must not undo it.
     writeFile(iniPath(), readFile(iniPath()).replace(readFile(iniPath()).find("DocNumMax=12"), 12, "DocNumMax=13"));
@@ -282,6 +310,10 @@
     // Com keeps three written lines; the queue and count keys stay out even in a full write.
     EXPECT_EQ(sectionLines(all, "Com").size(), 3u) << "QueueIn, QueueOut and EnumCnt are never written";
     EXPECT_EQ(all.find("QueueIn"), std::string::npos);
+    EXPECT_EQ(all.find("QueueOut"), std::string::npos);
+    EXPECT_EQ(all.find("EnumCnt"), std::string::npos);
+    EXPECT_NE(all.find("BfrSize=50\r\n"), std::string::npos) << "the key on disk is kept as it was";
+    EXPECT_EQ(all.find("BfrSize=77"), std::string::npos);
 }
 
 TEST(IniFile, LineBreaksInATextCannotAddKeysOrSections)
@@ -352,6 +384,136 @@
         Loaded back;
         for (auto& [name, field] : textFields(back.settings)) EXPECT_EQ(*field, value) << name;
     }
+}
+
+// Every yes/no field of the record, labelled with its member and key.
+std::vector<std::pair<std::string, bool*>> flagFields(Settings& s)
+{
+    std::vector<std::pair<std::string, bool*>> f = {
+        {"General AutoReload", &s.General.AutoReload}, {"General UserNameShow", &s.General.UserNameShow},
+        {"Startup Fast", &s.Startup.Fast},
+        {"Editor AutoEnclosure", &s.Editor.AutoEnclosure}, {"Editor AutoQuote", &s.Editor.AutoQuote},
+        {"Editor AutoIndent", &s.Editor.AutoIndent}, {"Editor MultiLineComment", &s.Editor.MultiLineComment},
+        {"Editor LineHighlighing", &s.Editor.LineHighlighing},
+        {"Screenshots AutoClose", &s.Screenshots.AutoClose}, {"Screenshots AutoCapture", &s.Screenshots.AutoCapture},
+        {"Screenshots ViewAutoClose", &s.Screenshots.ViewAutoClose},
+        {"AutoSave SaveOnRun", &s.AutoSave.SaveOnRun},
+        {"AutoComplete Enabled", &s.AutoComplete.Enabled}, {"AutoComplete UseFile", &s.AutoComplete.UseFile},
+        {"AutoComplete RightClickInfo", &s.AutoComplete.RightClickInfo},
+        {"SuperAdvancedFeature HealthShow", &s.SuperAdvancedFeature.HealthShow},
+        {"SuperAdvancedFeature VictoryShow", &s.SuperAdvancedFeature.VictoryShow},
+        {"Sound Startup", &s.Sound.Startup}, {"Sound Run", &s.Sound.Run},
+        {"Sound Error", &s.Sound.Error}, {"Sound Victory", &s.Sound.Victory},
+        {"Terminal ClearOnRun", &s.Terminal.ClearOnRun}, {"Terminal Shown", &s.Terminal.Shown},
+        {"Terminal StopUsingName", &s.Terminal.StopUsingName},
+        {"RunLog Enable", &s.RunLog.Enable}, {"RunLog Shown", &s.RunLog.Shown},
+        {"Clipboards Clpbrd1_Append", &s.Clipboards.Clpbrd1_Append},
+        {"Clipboards Clpbrd2_Append", &s.Clipboards.Clpbrd2_Append},
+        {"Clipboards Clpbrd3_Append", &s.Clipboards.Clpbrd3_Append},
+        {"FileExplorer ShowFileAge", &s.FileExplorer.ShowFileAge},
+        {"FileExplorer SortByDate", &s.FileExplorer.SortByDate},
+        {"FileExplorer UseExtensions", &s.FileExplorer.UseExtensions},
+        {"Backups AutoSave", &s.Backups.AutoSave}, {"AutoClose Enabled", &s.AutoClose.Enabled},
+        {"Com DTREnable", &s.Com.DTREnable},
+        {"SerialMonitor TxSendOnEnter", &s.SerialMonitor.TxSendOnEnter},
+        {"SerialMonitor Loopback", &s.SerialMonitor.Loopback},
+        {"CircuitPython Enabled", &s.CircuitPython.Enabled}, {"KeepAwake Enabled", &s.KeepAwake.Enabled},
+    };
+    for (std::size_t i = 0; i < s.CustomColorScheme.size(); ++i)
+        f.emplace_back("CustomColorScheme" + std::to_string(i + 1) + " Set", &s.CustomColorScheme[i].Set);
+    return f;
+}
+
+// Every number the module writes, labelled as keysHolding names it. Left out are the four read-only
+// keys and Baud, which keeps only two values.
+std::vector<std::pair<std::string, std::int32_t*>> numberFields(Settings& s)
+{
+    std::vector<std::pair<std::string, std::int32_t*>> f = {
+        {"General AutoReloadPer", &s.General.AutoReloadPer}, {"General WriteDelayMs", &s.General.WriteDelayMs},
+        {"General DocNumMax", &s.General.DocNumMax}, {"General NumberBase", &s.General.NumberBase},
+        {"IDEMode Default", &s.IDEMode.Default},
+        {"Editor ColorScheme", &s.Editor.ColorScheme}, {"Editor ScrollStyle", &s.Editor.ScrollStyle},
+        {"Editor TabExpand", &s.Editor.TabExpand}, {"Editor LineLenLimitShown", &s.Editor.LineLenLimitShown},
+        {"Editor LineLenLimit", &s.Editor.LineLenLimit}, {"Editor LineLenSplit", &s.Editor.LineLenSplit},
+        {"Editor PasteCharLimit", &s.Editor.PasteCharLimit}, {"Editor ErrorHandling", &s.Editor.ErrorHandling},
+        {"Projects ExtDfltIdx", &s.Projects.ExtDfltIdx},
+        {"Screenshots AutoCaptureDelay", &s.Screenshots.AutoCaptureDelay},
+        {"AutoSave TimedSave", &s.AutoSave.TimedSave}, {"AutoComplete Delay", &s.AutoComplete.Delay},
+        {"SuperAdvancedFeature Inactivity", &s.SuperAdvancedFeature.Inactivity},
+        {"SuperAdvancedFeature Mode", &s.SuperAdvancedFeature.Mode},
+        {"Sound Mode", &s.Sound.Mode}, {"Terminal Docking", &s.Terminal.Docking},
+        {"Clipboards Fontsize", &s.Clipboards.Fontsize}, {"Clipboards Clpbrd1_ColorOpt", &s.Clipboards.Clpbrd1_ColorOpt},
+        {"Clipboards Clpbrd2_ColorOpt", &s.Clipboards.Clpbrd2_ColorOpt},
+        {"Clipboards Clpbrd3_ColorOpt", &s.Clipboards.Clpbrd3_ColorOpt},
+        {"Outline Fontsize", &s.Outline.Fontsize}, {"Outline ColorOpt", &s.Outline.ColorOpt},
+        {"FileExplorer Fontsize", &s.FileExplorer.Fontsize}, {"FileExplorer SplitPercent", &s.FileExplorer.SplitPercent},
+        {"GCode ToolDiaIdx", &s.GCode.ToolDiaIdx}, {"GCode SoundMode", &s.GCode.SoundMode},
+        {"Backups AutoSaveMins", &s.Backups.AutoSaveMins}, {"Backups FileNum", &s.Backups.FileNum},
+        {"Com ComLast", &s.Com.ComLast}, {"Com LastHnd", &s.Com.LastHnd},
+        {"SerialMonitor ComPort", &s.SerialMonitor.ComPort}, {"SerialMonitor BaudRate", &s.SerialMonitor.BaudRate},
+        {"SerialMonitor Layout", &s.SerialMonitor.Layout}, {"SerialMonitor DataFormat", &s.SerialMonitor.DataFormat},
+        {"SerialMonitor RxMsgTerm", &s.SerialMonitor.RxMsgTerm}, {"SerialMonitor TimeStamp", &s.SerialMonitor.TimeStamp},
+        {"SerialMonitor TxMsgTerm", &s.SerialMonitor.TxMsgTerm}, {"SerialMonitor TxMsgTrans", &s.SerialMonitor.TxMsgTrans},
+        {"SerialMonitor RxColors", &s.SerialMonitor.RxColors}, {"SerialMonitor TxColors", &s.SerialMonitor.TxColors},
+        {"KeepAwake Period", &s.KeepAwake.Period}, {"KeepAwake Method", &s.KeepAwake.Method},
+    };
+    for (auto [prefix, place] : {std::pair<const char*, WindowPlace*>{"Startup ", &s.Startup.Place},
+                                 {"Terminal ", &s.Terminal.Place}, {"RunLog ", &s.RunLog.Place},
+                                 {"Clipboards ", &s.Clipboards.Place}, {"Outline ", &s.Outline.Place},
+                                 {"FileExplorer ", &s.FileExplorer.Place}, {"GCode Toolpath", &s.GCode.Toolpath}}) {
+        f.emplace_back(std::string(prefix) + "PosX", &place->PosX);
+        f.emplace_back(std::string(prefix) + "PosY", &place->PosY);
+        f.emplace_back(std::string(prefix) + "Width", &place->Width);
+        f.emplace_back(std::string(prefix) + "Height", &place->Height);
+    }
+    return f;
+}
+
+TEST(IniFile, FlagsReadBackAsWrittenWithoutSharingAKey)
+{
+    // Each round gives every flag one bit of its number in the table, counted from 1. Any two flags
+    // differ in some round, so two that share a key cannot both read back right.
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto on = [bit](std::size_t i) { return (((i + 1) >> bit) & 1u) != 0; };
+        writeFile(iniPath(), modIniFileJX::SkeletonText());
+        Loaded l;
+        const auto flags = flagFields(l.settings);
+        ASSERT_LT(flags.size(), 63u) << "flag 63 would be true in every round: add a round";
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i].second = on(i);
+        ASSERT_EQ(l.ini.IniFileWriteSections(kSecAll), 0);
+        Loaded back;
+        const auto read = flagFields(back.settings);
+        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(*read[i].second, on(i)) << read[i].first;
+    }
+}
+
+TEST(IniFile, NumbersAreWrittenUnclampedUnderTheirOwnKeys)
+{
+    writeFile(iniPath(), modIniFileJX::SkeletonText());
+    Loaded l;
+    // A value of its own for every number shows in the file which key the number went to.
+    const auto numbers = numberFields(l.settings);
+    for (std::size_t i = 0; i < numbers.size(); ++i) *numbers[i].second = 1001 + static_cast<std::int32_t>(i);
+    l.settings.CircuitPython.Baud = 9600;
+    ASSERT_EQ(l.ini.IniFileWriteSections(kSecAll), 0);
+    const std::string text = readFile(iniPath());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int32_t value = 1001 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(*numbers[i].second, value) << numbers[i].first << " changed in memory";
+        EXPECT_EQ(keysHolding(text, num(value)), std::vector<std::string>{numbers[i].first});
+    }
+    EXPECT_EQ(keysHolding(text, "9600"), std::vector<std::string>{"CircuitPython Baud"});
+
+    // Bounds apply on reading. What a load has let through or clamped stays the same from then on.
+    Loaded bounded;
+    EXPECT_EQ(bounded.settings.General.DocNumMax, 15);
+    EXPECT_EQ(bounded.settings.CircuitPython.Baud, 9600);
+    ASSERT_EQ(bounded.ini.IniFileWriteSections(kSecAll), 0);
+    Loaded again;
+    const auto first = numberFields(bounded.settings);
+    const auto second = numberFields(again.settings);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(*second[i].second, *first[i].second) << first[i].first;
 }
 
 TEST(IniFile, LongAndUtf8TextsRoundTrip)
